In the alerts for trash and delete actions, a button's place is written down several times. The list of titles sets the order, bare numbers after it say which button is the default, the cancel or the destructive one, and the checks add a separate answer code that lets the action go on. Nothing ties these together, so reordering buttons in one spot could make the wrong answer continue a deletion. State each button's purpose together with its title, and let the positions and codes follow from that. Texts, button order, defaults and answer codes must stay exactly as they are today.

The alerts here are built as positional aggregates: a message, an informative text, a list of button titles, then up to three bare integers. Those integers are `defaultButton`, `cancelButton` and `destructiveButton`, in that order, and each is an index into the list just above it. To read `0, 0, 1` I have to remember the field order of `Alert` and count titles.

The checks add a further copy of the same knowledge. `checkReferenceItem` sets `outcome.proceedCode = kFirstButton` for the alert whose first button is "Delete Without Replacing". The all-dupes check and the file-system check set `kFirstButton + 1`, because there "Continue Anyway" is second. An answer code is 1000 plus the button's index, so the proceed code is one more index, written in another statement and in another form.

The cause of the weakness is that nothing connects these values. If somebody puts "Cancel" first in the alert for a missing reference, to match the other two checks, the code still compiles. `proceedCode` stays 1000, which would now be the code of "Cancel", and `proceedsWith` would accept it. Pressing "Cancel" would then let a deletion go on. The present values are right, so there is no wrong behaviour today, but the agreement rests on care alone in the code where a slip costs the user files.

What I want is for each button to carry its purpose next to its title. I add a small `AlertBuilder` in the unnamed namespace. Its `button` function takes a title and a combination of `ButtonRole` values, reads the current size of the button list as the index, appends the title, and writes that index into each field whose role is given. For `ProceedRole` it stores `kFirstButton + index`. The order of the calls is then the single source for the positions.

Two functions finish a chain. `outcome` returns a `CheckOutcome` with the alert and the proceed code, which is what the three checks need. `alert` returns only the `Alert`, for the failure alerts and the confirmation, whose functions have no proceed code to return. Both result types keep their shape, so the functions keep their signatures, and callers such as the delete flow see the same types as before.

I considered named constants for the indexes, or designated initialisers for `Alert`. Either would make the numbers easier to read, but the index would still be written apart from the title and could still disagree with it. Putting the roles into `Alert` itself would mean changing a type that other parts of the program also use, which is far more than this problem needs. A local builder removes the duplication and leaves that type alone.

Take `checkReferenceItem` with `ReplaceWithClone` and a null reference. Today it gives the buttons "Delete Without Replacing" and "Cancel", default 1, cancel 1, no destructive button, and proceed code 1000. In the new form the first button has `ProceedRole` at index 0, which gives 1000, and "Cancel" has `DefaultRole | CancelRole` at index 1, which gives 1 and 1. `destructiveButton` is never written and keeps its initial -1.

Take also `deleteConfirmationAlert` with three targets. Today both of its return statements end in `1, 1, 0` after a shared list with "Delete Immediately" first and "Cancel" second. With the roles, "Delete Immediately" is destructive at index 0, and "Cancel" is default and cancel at index 1, so the same three numbers come out. The message still counts 3 selected items, and the informative text still says that 3 items will be deleted.

That function also repeats the whole alert for one target and for several, although only the two texts differ. I choose the message and the informative text first and then build one alert, so the buttons are stated once. The flow that asks this question goes on only when the answer is `kFirstButton`, so the delete button must remain first. That dependency lies with the caller and the builder cannot enforce it, so I record it in a comment beside the buttons.

Some differences between the alerts look accidental, and I keep them. The all-dupes warning marks "Continue Anyway" as destructive, while the file-system warning has the same two titles and marks nothing. The alerts with a lone "OK" leave `cancelButton` at -1, so Escape is tied to no button. Giving them `CancelRole` would change what the user meets, and this work is about how the buttons are described, so "OK" gets `DefaultRole` only there. The trash alert's "OK" is both default and cancel today and stays so.

The alert for an item selected in both lists needs care of its own. It has a single "Cancel" and leaves `proceedCode` at 0, which means that no answer lets the action go on. The builder starts its code at 0 and changes it only for `ProceedRole`, so a lone "Cancel" with `DefaultRole | CancelRole` gives the same refusal. Leaving the role out is now the visible way to say that a check cannot be overridden, and a comment says so.

With `outcome` available, the checks no longer need a local `CheckOutcome` that is filled in and returned at the end. They return as soon as they have an answer, and `{}` stands for an empty outcome: no alert and code 0. In the all-dupes check and the file-system check, this return replaces the `break`, so the scan still ends at the first fully selected group or the first unsuitable volume, and `duplicatesFor` or `statfs` is not called for later entries.

Translations need attention too, because the extraction tool looks for literals inside `tr`. Every title and text therefore stays a literal passed to `DeleteChecksText::tr`, with the same wording and the same context, and the builder receives strings that are already translated. I avoid a shared helper for "Cancel" or "Continue Anyway", since repeating a short title costs less than hiding whether the button is destructive.

A test should pin down the complete button description of each alert: titles in order, the three indexes and, for the checks, the proceed code. The most useful assertions look up the title at `proceedCode - kFirstButton` and expect "Delete Without Replacing" or "Continue Anyway", because that is the link that matters. The case with the same item in both lists should reject 1000 in `proceedsWith`. The confirmation deserves a case with one target and a case with several, both with "Delete Immediately" at index 0.

@@ -4,6 +4,8 @@
  * no alert the action may go on. The checks do not depend on one another, and the replacement
  * checks return an empty outcome for ReplaceWithNone. The alerts shown afterwards read a
  * DeleteReport's counters and its refused list, which withRefused adds to the informative text.
+ * Every alert is made with AlertBuilder: each button is given with its roles, and the button
+ * indexes and the proceed code follow from the order in which the buttons are added.
  */
 #include "fileops/DeleteChecks.h"
 
@@ -35,6 +37,49 @@
 constexpr long kF2fsMagic = 0xf2f52010;
 constexpr long kOcfs2Magic = 0x7461636f;
 constexpr long kJfsMagic = 0x3153464a;
+
+// What a button of an alert is for. One button can have several roles.
+enum ButtonRole : unsigned {
+    DefaultRole = 1 << 0,     // becomes Alert::defaultButton
+    CancelRole = 1 << 1,      // becomes Alert::cancelButton, the one that Escape presses
+    DestructiveRole = 1 << 2, // becomes Alert::destructiveButton
+    ProceedRole = 1 << 3,     // its answer code becomes CheckOutcome::proceedCode
+};
+
+// Puts an alert together button by button, so that no index or answer code is written by hand.
+// A role that no button has leaves its field at the initial value: the first button for the
+// default, none for cancel and destructive, and 0 (never go on) for the proceed code.
+class AlertBuilder
+{
+public:
+    AlertBuilder(const QString &message, const QString &informative)
+    {
+        m_alert.message = message;
+        m_alert.informative = informative;
+    }
+
+    // Adds a button after those already there. `roles` combines ButtonRole values.
+    AlertBuilder &button(const QString &title, unsigned roles)
+    {
+        const int index = int(m_alert.buttons.size());
+        m_alert.buttons.append(title);
+        if (roles & DefaultRole) m_alert.defaultButton = index;
+        if (roles & CancelRole) m_alert.cancelButton = index;
+        if (roles & DestructiveRole) m_alert.destructiveButton = index;
+        if (roles & ProceedRole) m_proceedCode = kFirstButton + index;
+        return *this;
+    }
+
+    // The alert alone, for the alerts that are not the result of a check.
+    Alert alert() const { return m_alert; }
+
+    // The alert as the result of a check, with the code of the button that lets the action go on.
+    CheckOutcome outcome() const { return CheckOutcome{m_alert, m_proceedCode}; }
+
+private:
+    Alert m_alert;
+    int m_proceedCode = 0;
+};
 
 // Names the files left alone because acting on them could have lost a copy.
 QString withRefused(const QString &text, const DeleteReport &report)
@@ -89,38 +134,31 @@
 CheckOutcome checkReferenceItem(int mode, const ResultItem *reference,
                                 const QList<ResultItem *> &duplicatesToReplace)
 {
-    CheckOutcome outcome;
     // Without a replacement no reference is needed, so there is nothing to check.
-    if (mode == ReplaceWithNone) return outcome;
+    if (mode == ReplaceWithNone) return {};
     const QString informative = DeleteChecksText::tr(
         "To replace deleted duplicates, select the reference file to preserve in the top "
         "list, and the duplicates to replace in the bottom list.");
-    // With no reference the user may still delete without replacing. proceedCode is kFirstButton,
-    // the code that pairs with the first listed button.
-    if (!reference) {
-        outcome.alert =
-            Alert{DeleteChecksText::tr("No item is selected in the bottom list"),
-                  informative,
-                  {DeleteChecksText::tr("Delete Without Replacing"), DeleteChecksText::tr("Cancel")},
-                  1,
-                  1};
-        outcome.proceedCode = kFirstButton;
-    } else if (duplicatesToReplace.contains(reference)) {
-        outcome.alert =
-            Alert{DeleteChecksText::tr(
-                      "Please make sure that the same item is not selected both in the top and bottom lists"),
-                  informative,
-                  {DeleteChecksText::tr("Cancel")},
-                  0,
-                  0};
-    }
-    return outcome;
+    // With no reference the user may still delete without replacing.
+    if (!reference)
+        return AlertBuilder(DeleteChecksText::tr("No item is selected in the bottom list"), informative)
+            .button(DeleteChecksText::tr("Delete Without Replacing"), ProceedRole)
+            .button(DeleteChecksText::tr("Cancel"), DefaultRole | CancelRole)
+            .outcome();
+    // No button has ProceedRole here: the action cannot go on with this selection.
+    if (duplicatesToReplace.contains(reference))
+        return AlertBuilder(
+                   DeleteChecksText::tr(
+                       "Please make sure that the same item is not selected both in the top and bottom lists"),
+                   informative)
+            .button(DeleteChecksText::tr("Cancel"), DefaultRole | CancelRole)
+            .outcome();
+    return {};
 }
 
 CheckOutcome doesItemsContainsAllDupesOfAnyItem(const QList<ResultItem *> &items, const QStringList &urls,
                                                 const DuplicatesFor &duplicatesFor)
 {
-    CheckOutcome outcome;
     // Selection is matched by path, so two items with the same path count as one chosen file.
     const QSet<QString> chosen(urls.begin(), urls.end());
     for (const ResultItem *item : items) {
@@ -129,26 +167,21 @@
         const QList<ResultItem *> dupes = duplicatesFor(*item);
         const bool all = std::all_of(dupes.begin(), dupes.end(),
                                      [&](const ResultItem *d) { return chosen.contains(d->path); });
-        if (all) {
-            outcome.alert =
-                Alert{DeleteChecksText::tr("Warning: you have selected ALL the dupes of at least one file"),
-                      DeleteChecksText::tr("You should probably keep one version of this file."),
-                      {DeleteChecksText::tr("Cancel"), DeleteChecksText::tr("Continue Anyway")},
-                      0,
-                      0,
-                      1};
-            outcome.proceedCode = kFirstButton + 1;
-            // One fully selected group is enough for the warning, so the scan stops there.
-            break;
-        }
-    }
-    return outcome;
+        // One fully selected group is enough for the warning, so the scan stops there.
+        if (all)
+            return AlertBuilder(
+                       DeleteChecksText::tr("Warning: you have selected ALL the dupes of at least one file"),
+                       DeleteChecksText::tr("You should probably keep one version of this file."))
+                .button(DeleteChecksText::tr("Cancel"), DefaultRole | CancelRole)
+                .button(DeleteChecksText::tr("Continue Anyway"), ProceedRole | DestructiveRole)
+                .outcome();
+    }
+    return {};
 }
 
 CheckOutcome checkFilesystemForDeleteAction(int mode, const QStringList &urls)
 {
-    CheckOutcome outcome;
-    if (mode == ReplaceWithNone) return outcome;
+    if (mode == ReplaceWithNone) return {};
     for (const QString &url : urls) {
         struct statfs fs {
         };
@@ -168,19 +201,15 @@
             informative = DeleteChecksText::tr(
                 "Drives formatted as FAT, exFAT or NTFS, and network shares, may refuse links.");
         }
-        if (!message.isEmpty()) {
-            outcome.alert = Alert{message,
-                                  informative,
-                                  {DeleteChecksText::tr("Cancel"), DeleteChecksText::tr("Continue Anyway")},
-                                  0,
-                                  0};
-            // The first volume that fails ends the scan. Continuing past the alert is allowed
-            // through the second button's code.
-            outcome.proceedCode = kFirstButton + 1;
-            break;
-        }
-    }
-    return outcome;
+        // The first volume that fails ends the scan. The user may continue past the alert, and
+        // that button is not drawn as destructive.
+        if (!message.isEmpty())
+            return AlertBuilder(message, informative)
+                .button(DeleteChecksText::tr("Cancel"), DefaultRole | CancelRole)
+                .button(DeleteChecksText::tr("Continue Anyway"), ProceedRole)
+                .outcome();
+    }
+    return {};
 }
 
 std::optional<Alert> postDeleteActionFailedForCount(int failures, int mode, const QString &lastReference,
@@ -217,8 +246,9 @@
     default:
         break;
     }
-    return Alert{
-        DeleteChecksText::tr("%1 of %2 failed").arg(action, object), note, {DeleteChecksText::tr("OK")}};
+    return AlertBuilder(DeleteChecksText::tr("%1 of %2 failed").arg(action, object), note)
+        .button(DeleteChecksText::tr("OK"), DefaultRole)
+        .alert();
 }
 
 std::optional<Alert> trashFailureAlert(const DeleteReport &report, const QList<ResultItem *> &targets)
@@ -233,12 +263,10 @@
                                                        nullptr, report.removalFailures);
     // Shows the last error text together with any refused paths, and offers an immediate deletion
     // as a second choice.
-    return Alert{message,
-                 withRefused(report.lastErrorText, report),
-                 {DeleteChecksText::tr("OK"), DeleteChecksText::tr("Delete Immediately…")},
-                 0,
-                 0,
-                 1};
+    return AlertBuilder(message, withRefused(report.lastErrorText, report))
+        .button(DeleteChecksText::tr("OK"), DefaultRole | CancelRole)
+        .button(DeleteChecksText::tr("Delete Immediately…"), DestructiveRole)
+        .alert();
 }
 
 std::optional<Alert> deletionFailureAlert(const DeleteReport &report, const QList<ResultItem *> &targets)
@@ -251,31 +279,35 @@
                                                        nullptr, report.removalFailures);
     // Unlike the trash alert, the informative text here holds only the refused list. The last
     // error text appears only through the single-refusal case in withRefused.
-    return Alert{message, withRefused({}, report), {DeleteChecksText::tr("OK")}};
+    return AlertBuilder(message, withRefused({}, report))
+        .button(DeleteChecksText::tr("OK"), DefaultRole)
+        .alert();
 }
 
 Alert deleteConfirmationAlert(const QList<ResultItem *> &targets)
 {
-    const QStringList buttons{DeleteChecksText::tr("Delete Immediately"), DeleteChecksText::tr("Cancel")};
     // A single target is named. Larger selections are counted, in both the message and the
     // informative text.
-    if (targets.size() == 1)
-        return Alert{
-            DeleteChecksText::tr("Are you sure you want to delete “%1” immediately?")
-                .arg(displayName(targets.first()->path)),
-            DeleteChecksText::tr("This item will be deleted immediately. You can’t undo this action."),
-            buttons,
-            1,
-            1,
-            0};
-    return Alert{DeleteChecksText::tr("Are you sure you want to delete the %1 selected items immediately?")
-                     .arg(formatCount(targets.size())),
-                 DeleteChecksText::tr("%1 items will be deleted immediately. You can’t undo this action.")
-                     .arg(formatCount(targets.size())),
-                 buttons,
-                 1,
-                 1,
-                 0};
+    QString message, informative;
+    if (targets.size() == 1) {
+        message = DeleteChecksText::tr("Are you sure you want to delete “%1” immediately?")
+                      .arg(displayName(targets.first()->path));
+        informative =
+            DeleteChecksText::tr("This item will be deleted immediately. You can’t undo this action.");
+    } else {
+        const QString count = formatCount(targets.size());
+        message = DeleteChecksText::tr("Are you sure you want to delete the %1 selected items immediately?")
+                      .arg(count);
+        informative =
+            DeleteChecksText::tr("%1 items will be deleted immediately. You can’t undo this action.")
+                .arg(count);
+    }
+    // The delete button stays first: whoever asks this question goes on when the answer is
+    // kFirstButton.
+    return AlertBuilder(message, informative)
+        .button(DeleteChecksText::tr("Delete Immediately"), DestructiveRole)
+        .button(DeleteChecksText::tr("Cancel"), DefaultRole | CancelRole)
+        .alert();
 }
 
 } // namespace selfsame
